When a pixel check in the skin tests fails, the report gives both colours as plain decimal numbers, and nobody can tell from them which image or backdrop reached the pixel. Failed pixel checks should state the pixel's position and both colours in readable form: by the test constant's name where there is one, otherwise as red, green and blue. The off-screen DC test also samples just a few points, so a copy that is misplaced or cut short could pass. It should cover the clip box and its surroundings completely, and report the first wrong pixel.

The pixel checks in these tests compare `At(x, y)` with an expected `COLORREF` through `EXPECT_EQ` or `EXPECT_NE`. `At` returns whatever `GetPixel` gives, and a `COLORREF` is an ordinary unsigned integer. GoogleTest therefore prints it in decimal. The tests reason in terms of colours that stand for images and backdrops, but a failure report loses that meaning.

The key colour test shows the problem well. It expects `RGB(1, 100, 251)` at (1, 3), and that value prints as 16475137. If the button treated the colour as the key after all, the pixel would hold `kGreen`. If the key colour itself came through, the pixel would hold `CSkinButton::kKey`, which is `RGB(1, 100, 250)` and prints as 16409601. These are two quite different faults, and telling them apart means converting decimal numbers by hand.

A failed read is even less clear. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap or the clip region, and that prints as 4294967295. It looks like one more strange colour, although it means that no pixel was read at all.

A custom printer for `COLORREF` is not a good way out. The type is an alias of `DWORD`, so a `PrintTo` overload for it would claim every value of that integer type, not just colours. Wrapping the result of `At` in a class of its own would work, but then `At` would no longer return the plain value that the tests compare today.

I prefer to put the check on `Canvas`, next to `At`. `Shows(x, y, colour)` reads the pixel and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. `At` stays as it is, and the new function reads through it. The comparison is still exact equality of the two values.

`Named` turns a colour into text. It returns the constant's name for `kGreen`, `kRed`, `kBlue` and the button's `kKey`, "unreadable" for `CLR_INVALID`, and otherwise the three channels in the form `RGB(r, g, b)`. With that, the wrong key colour above reads "pixel (1, 3) is kKey, not RGB(1, 100, 251)". The report then says at once that the key colour was painted where an image pixel belongs.

The disabled test needs the opposite direction, because its centre must match none of three colours. `EXPECT_FALSE(shown->Shows(c.x, c.y, kRed))` fails exactly when the pixel is `kRed`, just as `EXPECT_NE` does. For that reason a passing `Shows` also carries a message, for example "pixel (37, 11) is kRed" when the centre is at (37, 11). The hints "no image drawn" and "drawn as if enabled" stay beside their checks.

The second weakness is in the `CMemDC2` test. Before the object goes, it reads only (25, 35) to show that nothing has reached the target. Afterwards it reads (25, 35), (21, 31) and (10, 10). A copy that stopped halfway down the box would satisfy all of these points, and so would one that missed the last column.

For this I want a check over a rectangle, `ShowsAll(area, colour)`. It goes through the rows from top to bottom and through each row from left to right, and it hands the first differing pixel to `Shows` for the message. Right and bottom are exclusive, as `FillRect` and the clip functions treat a `RECT`, so the clip box can be written with its own numbers. An empty rectangle would pass without reading anything, which could hide a mistyped coordinate, so it fails with a message of its own.

In the off-screen test the box is (20, 30)-(60, 70), which is 40 by 40 pixels. Before the end, all 1600 of them must still be white. Afterwards (25, 35) must be red and the other 1599 blue, which takes four rectangles: the rows above the red pixel, the rows below it, and the two parts of its own row. The surroundings take four more rectangles, one for each side of the box.

Suppose the copy ended one row early, so that row 69 stayed white. The present checks read rows 10, 31 and 35 and pass. With the wider check, the rectangle below the red pixel reports "pixel (20, 69) is RGB(255, 255, 255), not kBlue". That names the exact row where the copy stopped.

These wider expectations should hold for the program as it stands. `CMemDC2` is documented as covering the target's clip box and copying it in one block when it goes, and the existing check at (21, 31) already expects the background colour there. That the fill covers the whole box is probably so, since the comment speaks of the area and not of a part. The surroundings are white because the target's clip region keeps drawing out of them. The order of the steps also matters: the first rectangle lies inside the clip box and can be read while the clip is set, but the sides can be read only after `SelectClipRgn` has removed it. The comment there names just (10, 10), so it has to speak of the surroundings instead.

The new checks need small tests of their own, because a broken message would otherwise show up only when another test fails. On an 8 by 6 canvas I pin the exact texts for a named colour, for a colour given by channels, for a passing check and for a point just outside the bitmap. For rectangles I place two wrong pixels, at (6, 1) and (2, 4), and expect the first in row order. The rectangle (0, 0)-(6, 4) leaves both out only if right and bottom are exclusive, so it pins that rule.

The remaining pixel checks, including the two on the resource picture, move to the same form with their positions, colours and hints unchanged. The picture's colours have no constants, so a failure there gives channels. `RGB(70, 75, 84)` is then shown as such and not as 5524294. The one extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
 
 #include "controls/MemDC2_win.h"
 #include "controls/Picture_win.h"
@@ -44,6 +45,35 @@
   ~Canvas() { SelectObject(dc.Get(), selected); }
   HDC Get() const { return dc.Get(); }
   COLORREF At(int x, int y) const { return GetPixel(dc.Get(), x, y); }
+  // How a message gives a colour: by its constant's name, else by its channels. GetPixel answers
+  // CLR_INVALID for a point outside the bitmap or the clip region.
+  static std::string Named(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    if (colour == kGreen) return "kGreen";
+    if (colour == kRed) return "kRed";
+    if (colour == kBlue) return "kBlue";
+    if (colour == CSkinButton::kKey) return "kKey";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE: whether the pixel has exactly that colour. The message says
+  // where the pixel is and what it holds.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+    const COLORREF found = At(x, y);
+    const std::string pixel =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Named(found);
+    if (found == colour) return ::testing::AssertionSuccess() << pixel;
+    return ::testing::AssertionFailure() << pixel << ", not " << Named(colour);
+  }
+  // The same for a whole area, right and bottom exclusive; the message is about the first pixel
+  // that differs, row by row. An empty area fails, as it would check nothing.
+  ::testing::AssertionResult ShowsAll(const RECT& area, COLORREF colour) const {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != colour) return Shows(x, y, colour);
+    return ::testing::AssertionSuccess() << "every pixel is " << Named(colour);
+  }
   // Gives the bitmap away (deselected), for a button to own.
   HBITMAP Release() {
     SelectObject(dc.Get(), selected);
@@ -136,6 +166,33 @@
 
 }  // namespace
 
+// The other tests rely on these messages to tell which image or backdrop reached a pixel.
+TEST(Canvas, APixelCheckNamesThePlaceAndBothColours) {
+  Canvas canvas(8, 6, kGreen);
+  SetPixel(canvas.Get(), 5, 2, kRed);
+  EXPECT_TRUE(canvas.Shows(5, 2, kRed));
+  EXPECT_STREQ(canvas.Shows(5, 2, kRed).message(), "pixel (5, 2) is kRed");
+  EXPECT_FALSE(canvas.Shows(5, 2, kBlue));
+  EXPECT_STREQ(canvas.Shows(5, 2, kBlue).message(), "pixel (5, 2) is kRed, not kBlue");
+  // One step away from the key colour is a colour without a name.
+  EXPECT_STREQ(canvas.Shows(0, 0, RGB(1, 100, 251)).message(),
+               "pixel (0, 0) is kGreen, not RGB(1, 100, 251)");
+  // The columns are 0 to 7.
+  EXPECT_STREQ(canvas.Shows(8, 0, kGreen).message(), "pixel (8, 0) is unreadable, not kGreen");
+}
+
+TEST(Canvas, AnAreaCheckNamesTheFirstPixelThatDiffers) {
+  Canvas canvas(8, 6, kGreen);
+  EXPECT_TRUE(canvas.ShowsAll({0, 0, 8, 6}, kGreen));
+  SetPixel(canvas.Get(), 6, 1, kRed);
+  SetPixel(canvas.Get(), 2, 4, kBlue);
+  EXPECT_FALSE(canvas.ShowsAll({0, 0, 8, 6}, kGreen));
+  EXPECT_STREQ(canvas.ShowsAll({0, 0, 8, 6}, kGreen).message(),
+               "pixel (6, 1) is kRed, not kGreen");
+  EXPECT_TRUE(canvas.ShowsAll({0, 0, 6, 4}, kGreen)) << "right and bottom are exclusive";
+  EXPECT_FALSE(canvas.ShowsAll({3, 3, 3, 5}, kGreen)) << "an empty area checks nothing";
+}
+
 // Exactly the key colour is transparent: RGB(1,100,251) is an image pixel.
 TEST_F(SkinButtonTest, OnlyTheKeyColourShowsTheBackdrop) {
   const int w = client.right, h = client.bottom;
@@ -151,9 +208,9 @@
   // Without a backdrop the key column would have nothing to show; here it must read kGreen.
   host.button.RefreshBackdrop(ground.Get());
   auto shown = Paint();
-  EXPECT_EQ(shown->At(0, 3), kGreen);
-  EXPECT_EQ(shown->At(1, 3), RGB(1, 100, 251));
-  EXPECT_EQ(shown->At(5, 3), kRed);
+  EXPECT_TRUE(shown->Shows(0, 3, kGreen));
+  EXPECT_TRUE(shown->Shows(1, 3, RGB(1, 100, 251)));
+  EXPECT_TRUE(shown->Shows(5, 3, kRed));
 }
 
 // The disabled image is drawn embossed in the system's shadow colours over the
@@ -165,24 +222,23 @@
   const POINT c = Centre();
   // The centre matches none of the three colours: it is neither backdrop nor a plain image but the
   // embossed form.
-  const COLORREF centre = shown->At(c.x, c.y);
-  EXPECT_NE(centre, kGreen) << "no image drawn";
-  EXPECT_NE(centre, kRed) << "drawn as if enabled";
-  EXPECT_NE(centre, kBlue);
-  EXPECT_EQ(shown->At(0, c.y), kGreen);
+  EXPECT_FALSE(shown->Shows(c.x, c.y, kGreen)) << "no image drawn";
+  EXPECT_FALSE(shown->Shows(c.x, c.y, kRed)) << "drawn as if enabled";
+  EXPECT_FALSE(shown->Shows(c.x, c.y, kBlue));
+  EXPECT_TRUE(shown->Shows(0, c.y, kGreen));
 }
 
 TEST_F(SkinButtonTest, PressedShowsTheHoverImageOnePixelDownRight) {
   GiveImages();
   // At row 5 the normal image starts at x = 1, after the key column at x = 0.
   auto normal = Paint();
-  EXPECT_EQ(normal->At(0, 5), kGreen);
-  EXPECT_EQ(normal->At(1, 5), kRed);
+  EXPECT_TRUE(normal->Shows(0, 5, kGreen));
+  EXPECT_TRUE(normal->Shows(1, 5, kRed));
   // Shifted by (1, 1): the key column now sits at x = 1 and the blue hover image begins at x = 2,
   // on row 6.
   auto pressed = Paint(ODS_SELECTED);
-  EXPECT_EQ(pressed->At(1, 6), kGreen) << "the key column moved one pixel right";
-  EXPECT_EQ(pressed->At(2, 6), kBlue);
+  EXPECT_TRUE(pressed->Shows(1, 6, kGreen)) << "the key column moved one pixel right";
+  EXPECT_TRUE(pressed->Shows(2, 6, kBlue));
 }
 
 TEST_F(SkinButtonTest, ThePointerOverTheButtonShowsTheHoverImageUntilItLeaves) {
@@ -194,11 +250,11 @@
   SetCursorPos(screen.x, screen.y);
   SendMessage(Button(), WM_MOUSEMOVE, 0, MAKELPARAM(Centre().x, Centre().y));
   EXPECT_TRUE(host.button.MouseOver());
-  EXPECT_EQ(Paint()->At(5, 5), kBlue);
+  EXPECT_TRUE(Paint()->Shows(5, 5, kBlue));
   // Sent directly, as mouse tracking would send it once the pointer leaves.
   SendMessage(Button(), WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(host.button.MouseOver());
-  EXPECT_EQ(Paint()->At(5, 5), kRed);
+  EXPECT_TRUE(Paint()->Shows(5, 5, kRed));
 }
 
 // The tool watches the button's own messages, so no message loop has to relay them.
@@ -288,14 +344,22 @@
     EXPECT_EQ(memory.Area().top, 30);
     // Drawn in target coordinates; the memory DC maps them into its box.
     SetPixel(memory, 25, 35, kRed);
-    EXPECT_EQ(target.At(25, 35), RGB(255, 255, 255)) << "nothing shows before the end";
-  }
-  // GetPixel fails for points outside the clip region, so the clip is removed before (10, 10) is
-  // read.
+    EXPECT_TRUE(target.ShowsAll({20, 30, 60, 70}, RGB(255, 255, 255)))
+        << "nothing shows before the end";
+  }
+  // GetPixel fails for points outside the clip region, so the clip is removed before the
+  // surroundings of the box are read.
   SelectClipRgn(target.Get(), NULL);
-  EXPECT_EQ(target.At(25, 35), kRed);
-  EXPECT_EQ(target.At(21, 31), kBlue) << "the area starts in the background colour";
-  EXPECT_EQ(target.At(10, 10), RGB(255, 255, 255)) << "outside the clip box";
+  EXPECT_TRUE(target.Shows(25, 35, kRed));
+  // The rest of the box: the rows above the red pixel, those below it, and its own row on both
+  // sides of it.
+  for (const RECT& rest : {RECT{20, 30, 60, 35}, RECT{20, 36, 60, 70}, RECT{20, 35, 25, 36},
+                           RECT{26, 35, 60, 36}})
+    EXPECT_TRUE(target.ShowsAll(rest, kBlue)) << "the area starts in the background colour";
+  // Above, below, left and right of the box.
+  for (const RECT& side : {RECT{0, 0, 100, 30}, RECT{0, 70, 100, 100}, RECT{0, 30, 20, 70},
+                           RECT{60, 30, 100, 70}})
+    EXPECT_TRUE(target.ShowsAll(side, RGB(255, 255, 255))) << "outside the clip box";
 }
 
 // The offline picture's symbol sits in its upper half: drawn upside down, the
@@ -306,8 +370,8 @@
   ASSERT_TRUE(picture.LoadResourceImage("BMP", MAKEINTRESOURCEA(IDR_BMP_GM_FAILED)));
   Canvas canvas(340, 303, RGB(255, 255, 255));
   ASSERT_TRUE(picture.RenderTo(canvas.Get(), 0, 0, 340, 303));
-  EXPECT_EQ(canvas.At(126, 70), RGB(70, 75, 84)) << "the map symbol's first panel";
-  EXPECT_EQ(canvas.At(170, 290), RGB(28, 31, 36)) << "the plain ground below it";
+  EXPECT_TRUE(canvas.Shows(126, 70, RGB(70, 75, 84))) << "the map symbol's first panel";
+  EXPECT_TRUE(canvas.Shows(170, 290, RGB(28, 31, 36))) << "the plain ground below it";
   // The failed load also drops the picture loaded before it, so a later RenderTo has nothing to
   // draw.
   EXPECT_FALSE(picture.LoadResourceImage("BMP", MAKEINTRESOURCEA(4321)));
